In the current record format, the validation tests push only one parameter, gain, past its limits, and then only above the maximum. If a filter parameter such as the noise gate's release were checked against the wrong range, or a kind accepted an id that belongs to another kind, these tests would still pass.

Please have the tests hold every catalog parameter to its minimum and maximum, refuse infinite gain, and check which parameter ids each kind accepts. Validation, creation and the size estimate should agree in each case. A parameter missing from the expected table should also fail a test.

The catalog test compares each listed `ParamRow` with the row the library publishes, so the published minimum and maximum are pinned. That says nothing about whether validation uses those numbers. The cases around the NaN one use a single parameter for the range rule: `gainHigh` carries 24.5, and `gainNaN` carries a value that is not a number. A fault in the range of any other parameter, or in gain's lower limit, would not show in them.

The expected limits are already written out by hand in `kParams`, so I want the range checks to be driven by that table. The alternative is more entries in the `cases` list, with a static vector and a row for each limit of each parameter. That would repeat numbers the table already holds, and a new parameter would be easy to forget. With a loop over `kParams`, a new row brings its own range checks.

For each row I probe five values: the minimum, the default, the maximum, one step below the minimum and one step above the maximum. The first three must be accepted and the last two refused with "Filter parameter outside supported range." Testing both sides of each limit matters, because a check that wrongly excludes the limit itself is as much a fault as one that lets too much through.

I use the catalog step to go outside instead of the nearest neighbouring double. A step is the smallest move the catalog offers, and it does not depend on the precision in which the library does its comparison. The existing 24.5 case already follows the same idea, since it sits a little above the gain limit and not a rounding error above it.

The release time of the noise gate, kind 9 and id 7, shows the difference. Its row has default 100, minimum 5, maximum 2000 and step 1. Suppose validation wrongly allowed up to 20000 there. None of the cases around the NaN one sends a release time, so they would not notice. The new loop sends 5, 100 and 2000 and expects acceptance, then sends 4 and 2001 and expects the range message. The value 2001 would expose the fault.

The second question is which ids a kind accepts. The same id can belong to several kinds, so a lookup that ignores the kind would be a plausible mistake. I go through every kind and every id from 0 to `kVLDSPMaxParameterID + 1`, which is 0 to 14. An id that has a row in `kParams` for that kind is sent with its default value and must be accepted. Any other id must be refused with "Unknown or duplicate filter parameter." Zero is worth including because the header says that it is never used, and 14 is the first id past the last one.

For example, kind 9 with id 9 finds the `reductionDB` row, is sent 80 and must be valid. Kind 9 with id 10 finds no row, is sent 0.0 and must be refused as unknown. The value 0.0 has no meaning in the refused case, since there is no range to compare it with.

While walking the ids I also collect the accepted values of each kind and send them together as one block. That covers a complete parameter list, and for kinds without parameters it is an empty list, which `block` turns into a null pointer with a count of zero. The list is in id order, which differs from the table order: kind 9 has id 13 before id 7 in `kParams`. Acceptance therefore also shows that the order of the parameters does not matter.

Both loops trust `kParams` to be complete, and today nothing guarantees that. The closing loop of the catalog test asks only for the row just past the published count. If the last row of kind 9 were missing from the table, the comparison would simply stop one row early, the lookup past the end would still be null, and the test would pass. I therefore count the table rows of each kind and compare that number with `parameterCount`. In this example it gives 5 against 6 and fails. The existing check past the end stays as it is.

Each probe should get the full treatment that the table cases get: validation with its message, creation with the same message, the sign of the estimate, and validation with a null buffer and with a size of zero. At present that sequence sits inside the loop over `cases`. Copying it twice would leave three versions to keep in step, so I move it into a helper, `expectVerdict`, which takes the configurations, the count, the sample rate and the expected message. The checks themselves stay the same, including the two-channel creation and the buffer filled with 'x'.

A failure inside a shared helper reports the helper's line, which by itself would not say which input was wrong. `SCOPED_TRACE` solves this, because the trace of the caller is attached to failures in the functions it calls. The table cases keep their `c.what` trace, the range loop names the parameter, the kind and the value, and the id loop names the id and the kind.

The header also declares `VLDSPLiveParameterAllowed`, which answers 1 when the parameter may change while running and the value is in range. For the two probes outside the range the answer must be 0 for every parameter, whether or not it may change live, so I check that next to the validation. I do not assert anything about it for the accepted probes, because 0 is a legitimate answer there for a parameter that cannot change while running.

A few cases do not fit the loops and belong in the `cases` list. Positive and negative infinity sit beside the NaN value, since a non-finite input is a different kind of mistake from one step too far. Two more put the bad value in second place. One is a compressor block with a valid release of 100 followed by an attack of 0.0, and the other is a valid gain block followed by one with `gainHigh`. A validator that looked only at the first parameter or the first block would pass every single-value probe and fail these.

Lifetime needs some care, because `block` keeps a pointer into the vector it receives. In both loops the vector is a named local that outlives the configuration and the call to `expectVerdict`, and the collected list lives for the whole pass over one kind. The vectors for the new table cases are static, like the ones beside them. Apart from `<limits>` for the infinities, the tests need nothing beyond what the file and `native/dsp.h` already provide.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
     {9, 9, "reductionDB", "Closed attenuation", "dB", 80, 0, 100, 1},
 };
 
+// The expected row for a parameter of a kind, or null when that kind does not take the id.
+const ParamRow* findParam(std::uint32_t kind, std::uint32_t id) {
+    for (const ParamRow& row : kParams) {
+        if (row.kind == kind && row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 TEST(DspCatalog, KindsMatchTheGoldenTable) {
     ASSERT_EQ(VLDSPCatalogCount(), 11u);
     for (std::uint32_t k = 0; k < 11; ++k) {
@@ -136,7 +145,18 @@
     }
     // Asking for the row just past the end must give null. For kind 9, which has six parameters,
     // that is row 6, so an extra catalog row would be noticed here.
-    for (std::uint32_t k = 0; k < 11; ++k) EXPECT_EQ(VLDSPParameterAt(k, VLDSPCatalogEntry(k)->parameterCount), nullptr);
+    for (std::uint32_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t count = VLDSPCatalogEntry(k)->parameterCount;
+        EXPECT_EQ(VLDSPParameterAt(k, count), nullptr);
+        // The table must list every row of the kind. The validation tests take their limits from
+        // it, so a row missing here would go unchecked there too.
+        std::uint32_t listed = 0;
+        for (const ParamRow& expected : kParams) {
+            if (expected.kind == k) ++listed;
+        }
+        EXPECT_EQ(listed, count);
+    }
     EXPECT_EQ(VLDSPParameterAt(0, 0), nullptr);
     EXPECT_EQ(VLDSPParameterAt(10, 0), nullptr);
     EXPECT_EQ(VLDSPParameterAt(11, 0), nullptr);
@@ -160,6 +180,33 @@
     const char* message;  // null: valid
 };
 
+// Passes one input to validation, creation and the estimate, which must all accept it or all
+// refuse it. A null expected message means that the input is valid. Callers set a SCOPED_TRACE,
+// since a failure here is reported with a line of this function.
+void expectVerdict(const VLDSPBlockConfigV1* configs, std::uint32_t count, float sampleRate, const char* expected) {
+    char message[128];
+    // Filling the buffer with 'x' leaves no terminator in it, so the string check passes only if
+    // the call wrote one. This matters for valid input too, where an empty message is expected.
+    std::memset(message, 'x', sizeof message);
+    const std::int32_t result = VLDSPValidateV1(configs, count, message, sizeof message, sampleRate);
+    // Valid input gives 0 and refused input gives -1.
+    EXPECT_EQ(result, expected ? -1 : 0);
+    EXPECT_STREQ(message, expected ? expected : "");
+    // Creation reports the same message and the estimate refuses the same input.
+    std::memset(message, 'x', sizeof message);
+    VLDSPPipeline* p = VLDSPCreateChannelsV1(configs, count, 2, message, sizeof message, sampleRate);
+    EXPECT_EQ(p == nullptr, expected != nullptr);
+    EXPECT_STREQ(message, expected ? expected : "");
+    // For refused input p is null here, so this also relies on destroying null being allowed.
+    VLDSPDestroy(p);
+    // The estimate has no message buffer and signals refusal with a negative number, so only its
+    // sign is compared.
+    EXPECT_EQ(VLDSPEstimatedBytesV1(configs, count, 2, sampleRate) < 0, expected != nullptr);
+    // Null or empty message buffers never suppress validation.
+    EXPECT_EQ(VLDSPValidateV1(configs, count, nullptr, 64, sampleRate), result);
+    EXPECT_EQ(VLDSPValidateV1(configs, count, message, 0, sampleRate), result);
+}
+
 TEST(DspValidation, EachRuleHasItsMessage) {
     // The parameter vectors are static because the configurations below keep pointers into them.
     static const std::vector<VLDSPParameterValue> gain{{1, -6.0}};
@@ -169,6 +216,10 @@
     static const std::vector<VLDSPParameterValue> idAbove13{{14, 0.0}};
     static const std::vector<VLDSPParameterValue> gainHigh{{1, 24.5}};
     static const std::vector<VLDSPParameterValue> gainNaN{{1, std::nan("")}};
+    static const std::vector<VLDSPParameterValue> gainInfinite{{1, std::numeric_limits<double>::infinity()}};
+    static const std::vector<VLDSPParameterValue> gainMinusInfinite{{1, -std::numeric_limits<double>::infinity()}};
+    // The release is valid and the attack after it is not.
+    static const std::vector<VLDSPParameterValue> attackZero{{7, 100.0}, {6, 0.0}};
     static const std::vector<VLDSPParameterValue> hpEdges{{2, 20.0}};
     static const std::vector<VLDSPParameterValue> delayMax{{10, 2000.0}};
     // Each bad configuration starts from a valid gain block and changes one field, so only one
@@ -205,35 +256,66 @@
         {"id above 13", {block(1, idAbove13)}, 1, false, 48000.0f, "Unknown or duplicate filter parameter."},
         {"gain above range", {block(1, gainHigh)}, 1, false, 48000.0f, "Filter parameter outside supported range."},
         {"NaN value", {block(1, gainNaN)}, 1, false, 48000.0f, "Filter parameter outside supported range."},
+        {"infinite value", {block(1, gainInfinite)}, 1, false, 48000.0f, "Filter parameter outside supported range."},
+        {"minus infinity", {block(1, gainMinusInfinite)}, 1, false, 48000.0f,
+         "Filter parameter outside supported range."},
+        {"second parameter out of range", {block(8, attackZero)}, 1, false, 48000.0f,
+         "Filter parameter outside supported range."},
+        {"second block out of range", {block(1, gain), block(1, gainHigh)}, 2, false, 48000.0f,
+         "Filter parameter outside supported range."},
         {"disabled block out of range", {block(1, gainHigh, 0)}, 1, false, 48000.0f,
          "Filter parameter outside supported range."},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const VLDSPBlockConfigV1* configs = c.nullConfigs ? nullptr : c.configs.data();
-        char message[128];
-        // Filling the buffer with 'x' leaves no terminator in it, so the string check passes only
-        // if the call wrote one. This matters for valid input too, where an empty message is
-        // expected.
-        std::memset(message, 'x', sizeof message);
-        const std::int32_t result = VLDSPValidateV1(configs, c.count, message, sizeof message, c.sampleRate);
-        // A case without a message is valid and expects 0; the others expect -1.
-        EXPECT_EQ(result, c.message ? -1 : 0);
-        EXPECT_STREQ(message, c.message ? c.message : "");
-        // Creation reports the same message and the estimate refuses the same input.
-        std::memset(message, 'x', sizeof message);
-        VLDSPPipeline* p = VLDSPCreateChannelsV1(configs, c.count, 2, message, sizeof message, c.sampleRate);
-        EXPECT_EQ(p == nullptr, c.message != nullptr);
-        EXPECT_STREQ(message, c.message ? c.message : "");
-        // In the refused cases p is null here, so this also relies on destroying null being
-        // allowed.
-        VLDSPDestroy(p);
-        // The estimate has no message buffer and signals refusal with a negative number, so only
-        // its sign is compared.
-        EXPECT_EQ(VLDSPEstimatedBytesV1(configs, c.count, 2, c.sampleRate) < 0, c.message != nullptr);
-        // Null or empty message buffers never suppress validation.
-        EXPECT_EQ(VLDSPValidateV1(configs, c.count, nullptr, 64, c.sampleRate), result);
-        EXPECT_EQ(VLDSPValidateV1(configs, c.count, message, 0, c.sampleRate), result);
+        expectVerdict(c.nullConfigs ? nullptr : c.configs.data(), c.count, c.sampleRate, c.message);
+    }
+}
+
+TEST(DspValidation, EveryParameterIsHeldToItsLimits) {
+    for (const ParamRow& row : kParams) {
+        SCOPED_TRACE(std::string(row.identifier) + " of kind " + std::to_string(row.kind));
+        // The limits themselves are valid, and one catalog step beyond either of them is not.
+        const struct Probe {
+            double value;
+            bool valid;
+        } probes[] = {
+            {row.min, true},
+            {row.def, true},
+            {row.max, true},
+            {row.min - row.step, false},
+            {row.max + row.step, false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.value);
+            const std::vector<VLDSPParameterValue> params{{row.id, probe.value}};
+            const VLDSPBlockConfigV1 config = block(static_cast<std::int32_t>(row.kind), params);
+            expectVerdict(&config, 1, 48000.0f, probe.valid ? nullptr : "Filter parameter outside supported range.");
+            // A live change must not get past the limits either. Nothing is expected for valid
+            // values, because not every parameter has to be changeable while running.
+            if (!probe.valid) {
+                EXPECT_EQ(VLDSPLiveParameterAllowed(row.kind, row.id, probe.value), 0);
+            }
+        }
+    }
+}
+
+TEST(DspValidation, EachKindTakesOnlyItsOwnParameters) {
+    for (std::uint32_t k = 0; k < kVLDSPKindCount; ++k) {
+        std::vector<VLDSPParameterValue> all;
+        // The range includes 0, which is never used, and the first id past the last one.
+        for (std::uint32_t id = 0; id <= kVLDSPMaxParameterID + 1; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + " of kind " + std::to_string(k));
+            const ParamRow* row = findParam(k, id);
+            const std::vector<VLDSPParameterValue> params{{id, row ? row->def : 0.0}};
+            const VLDSPBlockConfigV1 config = block(static_cast<std::int32_t>(k), params);
+            expectVerdict(&config, 1, 48000.0f, row ? nullptr : "Unknown or duplicate filter parameter.");
+            if (row) all.push_back(params[0]);
+        }
+        // The full list is in id order, which is not the catalog order for every kind.
+        SCOPED_TRACE("all parameters of kind " + std::to_string(k));
+        const VLDSPBlockConfigV1 config = block(static_cast<std::int32_t>(k), all);
+        expectVerdict(&config, 1, 48000.0f, nullptr);
     }
 }
 
